Several picture tests tally pixels with hand-written loops over rows and columns: see-through pixels of the background, opaque pixels of a 1x drawing, pixels outside a face's mouth, and pixels covered by two pictures. Each repeats the same nested walk and mutable counters, so the condition being counted, the only part that differs, is buried in loop code. Please make these tallies state just their condition, with the walk over the picture written once for them. Every check must keep its counts, thresholds and failure messages, so that a reader sees at once what each tally means.

Four functions here tally pixels in the same way. `BackgroundIsOpaqueEverywhere` starts `seeThrough` at 0 and walks every `y` below `image.height()` and every `x` below `image.width()`. The face test does the same for `outside` and `sameOutside`, `overlap` does it for `both` and `either`, and `TwiceTheSizeIsTheSameDrawing` does it for `opaqueCount`. The bounds and the order are identical each time, and only the condition differs.

The cost is mostly in reading. In the background test the fact that matters is that a pixel short of full alpha counts, yet it appears as `opaque(image, x, y) ? 0 : 1`, an inverted ternary two loops deep. In the face test `sameOutside` only grows inside an `if` that has just incremented `outside`, so I have to trace the nesting to learn that it means "outside the box and equal to the start picture". A tally is a number with a definition, and I want that definition on the line that introduces the number.

I therefore plan a small function template, `countPixels`, placed right after `opaque`. It takes an image and a condition on column and row, walks the image once, and returns how many pixels satisfy the condition. The template form follows from the lambdas I want to pass, and it avoids wrapping a call made for every pixel in a `std::function`. The callers can then hold their results in `const int` variables instead of counters that change during a loop.

I considered a more general helper that visits each pixel and runs an arbitrary body, since it could replace more loops. The trouble is GoogleTest's `ASSERT_` macros, which return from the enclosing function on failure. Inside a lambda they would leave only the lambda, and the walk would go on to report every later wrong pixel. A helper that only counts has no such trap, because its condition returns a `bool` and the expectation stays in the test body.

The opaque count in `TwiceTheSizeIsTheSameDrawing` needs some care, because it shares its loop with the block comparison. `opaqueCount` depends only on `small`, so I can compute it before the loop with `opaque(small, x, y)` as its condition. The loop is then left with one job, comparing each 1x pixel with its block in `large`. I keep that comparison as an explicit loop, because it has an inner walk over `dy` and `dx` with its own running total, and moving all of that into a lambda would only relocate the nesting. `ASSERT_GT(opaqueCount, 0)` and the mismatch ratio still receive the same integers.

For the background, take a 2 by 2 picture whose alphas are 255, 255, 254 and 255. The present loop adds 0, 0, 1 and 0, so `seeThrough` is 1 and the expectation of 0 fails. With the counting helper the condition is `!opaque(image, x, y)`, which holds only for the pixel with alpha 254, so the result is again 1 and the failure message is unchanged. An image without pixels gives 0 both ways, since neither loop body runs.

In the face test I keep both tallies rather than folding them into one count of differing pixels. A single count compared with 0 would be logically equivalent, but it would change what a failure prints. For a 10 by 8 face with a 4 by 3 mouth box lying fully inside it, `outside` is 68. If one pixel outside the box differs from the start picture, `sameOutside` is 67, and the expectation reports 67 against 68 today and afterwards. The condition for `sameOutside` has to repeat `!box.contains(x, y)`, because it no longer sits inside the `if`. The height assertion still runs before any pixel of `start` is read.

In `overlap` the threshold test is written twice, once for each image, so I name it once as a local lambda, `covered`, that takes the image and the coordinates. `both` then joins the two results with `&&` and `either` with `||`. Suppose two 2 by 2 pictures each cover three pixels and share two of them. Both forms give 2 for `both`, 4 for `either`, and a result of 0.5. The walk is still bounded by `first`, as it is now, and the guard for `either == 0` stays as it is.

The price is that tallies which shared one walk now each take their own, so `overlap` and the face test pass over their pixels twice. The `&&` and `||` operators skip some reads in return. These are small pictures in a test program, so I accept the extra pass for conditions that stand alone.

No new test case is needed, because the existing expectations already pin each of these numbers and none of them changes. What I must check is that every condition has the right polarity, since an inverted one in the background test would count opaque pixels instead. The includes also stay as they are, as the helper uses only `QImage` and plain integers.

@@ -256,6 +256,18 @@
     return qAlpha(image.pixel(x, y)) == kOpaque;
 }
 
+// How many pixels of the image meet a condition on their column and row.
+template <typename Condition> int countPixels(const QImage& image, Condition condition)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += condition(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 std::vector<int> opaqueColumns(const QImage& image, int y)
 {
     std::vector<int> columns;
@@ -339,7 +351,7 @@
         const QImage small = picture(name, 1);
         const QImage large = picture(name, highDensity);
         int mismatched = 0;
-        int opaqueCount = 0;
+        const int opaqueCount = countPixels(small, [&small](int x, int y) { return opaque(small, x, y); });
         for (int y = 0; y < small.height(); ++y) {
             for (int x = 0; x < small.width(); ++x) {
                 int block = 0;
@@ -353,7 +365,6 @@
                 // The block counts as opaque with two or more of its pixels, a tie included; the
                 // 1x pixel mismatches when its opacity differs.
                 mismatched += opaque(small, x, y) != (block >= kBlockMajority) ? 1 : 0;
-                opaqueCount += opaque(small, x, y) ? 1 : 0;
             }
         }
         ASSERT_GT(opaqueCount, 0) << name;
@@ -368,13 +379,8 @@
 {
     for (const int scale : manifest().scales()) {
         const QImage image = picture(background(), scale);
-        int seeThrough = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Any pixel short of full alpha counts as see-through.
-                seeThrough += opaque(image, x, y) ? 0 : 1;
-            }
-        }
+        // Any pixel short of full alpha counts as see-through.
+        const int seeThrough = countPixels(image, [&image](int x, int y) { return !opaque(image, x, y); });
         EXPECT_EQ(seeThrough, 0) << label(background(), scale);
     }
 }
@@ -527,18 +533,12 @@
             const QRect box = scaled(rectOf(entry.value("mouth_box")), scale);
             const QImage image = picture(face, scale);
             ASSERT_LE(image.height(), start.height());
-            int sameOutside = 0;
-            int outside = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    if (!box.contains(x, y)) {
-                        ++outside;
-                        // Outside the mouth the face must match the start picture at the same
-                        // coordinates, which holds only if the face is its top rows.
-                        sameOutside += image.pixel(x, y) == start.pixel(x, y) ? 1 : 0;
-                    }
-                }
-            }
+            const int outside = countPixels(image, [&box](int x, int y) { return !box.contains(x, y); });
+            // Outside the mouth the face must match the start picture at the same coordinates,
+            // which holds only if the face is its top rows.
+            const int sameOutside = countPixels(image, [&image, &start, &box](int x, int y) {
+                return !box.contains(x, y) && image.pixel(x, y) == start.pixel(x, y);
+            });
             EXPECT_EQ(sameOutside, outside) << label(face, scale);
             // Inside the box the face must differ from the start picture.
             EXPECT_FALSE(image.copy(box) == start.copy(box)) << label(face, scale);
@@ -635,17 +635,16 @@
 // How much two keyed pictures of one size cover the same pixels: shared opaque pixels over those of either.
 double overlap(const QImage& first, const QImage& second)
 {
-    int both = 0;
-    int either = 0;
-    for (int y = 0; y < first.height(); ++y) {
-        for (int x = 0; x < first.width(); ++x) {
-            // A pixel counts as covered at or above the catalogue's key threshold.
-            const bool inFirst = qAlpha(first.pixel(x, y)) >= art::Catalogue::keyThreshold();
-            const bool inSecond = qAlpha(second.pixel(x, y)) >= art::Catalogue::keyThreshold();
-            both += inFirst && inSecond ? 1 : 0;
-            either += inFirst || inSecond ? 1 : 0;
-        }
-    }
+    // A pixel counts as covered at or above the catalogue's key threshold.
+    const auto covered = [](const QImage& image, int x, int y) {
+        return qAlpha(image.pixel(x, y)) >= art::Catalogue::keyThreshold();
+    };
+    const int both = countPixels(first, [&first, &second, &covered](int x, int y) {
+        return covered(first, x, y) && covered(second, x, y);
+    });
+    const int either = countPixels(first, [&first, &second, &covered](int x, int y) {
+        return covered(first, x, y) || covered(second, x, y);
+    });
     // Shared over either: 30 pixels in both and 40 in either give 0.75; two pictures with nothing
     // covered give 0 rather than a division by zero.
     return either == 0 ? 0.0 : double(both) / either;
